The editor tests read the host's reference counts only after a slot has returned, so they cannot tell whether a container or the effect is still held while the editor's hooks run. An editor that touches its old window during a hand-over depends on exactly that. Please cover what the editor sees inside its hooks when one container replaces another and when Uninitialize takes everything away. Also cover an exception thrown while a container arrives, from container creation or from a parameter update, and show that the editor remains usable after a failed Initialize or a failed container arrival.

The fixture creates its editor with aax_test::TestGui::Create(), and that editor records the name of each hook in calls. This gives me the order of the hooks, but not the state of the host while a hook is running. The reference counts live on the fake host's objects, and a test can read them only once the slot has returned. The checks that vc, second and effect end at zero are of that kind: they describe the end of the operation and say nothing about its middle.

The middle matters because the base class makes promises about it. AAX_CEffectGUI documents that a replaced container goes only once CreateViewContainer has returned, and that DeleteViewContents runs before the effect's reference is released. A derived editor relies on this when it detaches its view from the old window or reads a parameter while it takes its contents down.

Consider a replacement of first by second. If the base released first before it called CreateViewContainer, first.refs would be 0 inside the hook and 0 afterwards. If it releases first after the hook, the count is 1 inside and 0 afterwards. A check made after SetViewContainer returns sees 0 in both cases and accepts both. A check made inside the hook sees 0 in the wrong case and 1 in the right one, so only that check can separate them.

The exception case has a similar gap. The present test sets throwInCreate, calls Initialize once and expects 0x8000FFFF. That flag reaches CreateViewContents alone. An editor is at least as likely to fail in CreateViewContainer, where it builds a native view, or in ParameterUpdated, where it redraws a control. Both run inside SetViewContainer, and the documented contract is the same: the exception ends the slot with 0x8000FFFF.

What I need, then, is a way to run a test's own code at the moment a hook is called. I derive HookedGui from aax_test::TestGui inside this file and give it one std::function named onCall. The four overrides first let TestGui record the call and then pass that record to onCall. The recorded strings stay exactly as TestGui writes them, so expectations written against calls keep their meaning.

I considered adding a separate flag for each throwing hook, in the manner of throwInCreate. That would need a flag for CreateViewContainer, another for ParameterUpdated together with an index, and still some other means of reading the ledgers. One callback serves both needs, because a test can either look at a count or throw from it. It also keeps the addition local to the tests that use it, and the shared test_effect.h stays untouched.

CreateViewContents does not get an override, since throwInCreate already covers the failure I care about there. The fixture now makes a HookedGui and takes one reference with AddRef, which is what TestGui::Create does for its own type. An editor whose onCall is empty only records, so a test that never sets it gets the same behaviour as before. The live count is still read before the object is created.

The replacement test gives each container a nativeWindow that points at itself. While second arrives, the callback stores GetNativeView under the name of the call and copies first.refs during CreateViewContainer. I expect the copied count to be 1, the view to be &second in both CreateViewContainer and "ParameterUpdated 1", and first.refs to be 0 once the slot returns. If the hook ran without a container, TestGui would record a different name, the map entry would be missing, and the comparison with &second would fail on a null pointer.

For Uninitialize, the callback stores both counts for each hook. During DeleteViewContainer I expect vc.refs to be 1 and effect.refs to be 1, and during DeleteViewContents the effect must still be held once. After the slot both are 0. Using the full text "DeleteViewContents before the effect went" as the key also ties the count to the call in which GetEffectParameters still answered. A hook that never ran leaves a default of 0 in the map, so it fails the check instead of passing silently.

The throwing test uses an effect with the three identifiers 1, 2 and 3 and runs through two places, CreateViewContainer and "ParameterUpdated 2". In each round SetViewContainer must answer 0x8000FFFF. "ParameterUpdated 3" must be absent from calls, because an update after the failed one would mean that the exception did not end the slot. SCOPED_TRACE names the hook, so a failure shows which of the two rounds it belongs to.

I do not assert whether the container is still attached straight after the throw. The documented contract settles the answer of the slot but not that detail, and a test should not fix something the class does not promise. Instead I clear onCall and pass a null container, which must return 0 and bring vc.refs to 0 whichever state the failure left behind.

After both rounds the same container is handed over again without a throw. calls is cleared first, and the expected sequence is CreateViewContainer followed by updates 1, 2 and 3, with vc.refs at 1. This shows that a failure halfway through the updates does not make the next arrival skip any of them or resume from the wrong index.

The existing Initialize test gets the same kind of follow-up. Today it stops at the 0x8000FFFF answer with no effect offered by the host. With an effect of two parameters in place, I turn throwInCreate off and call Initialize again on the same editor. The answer must be 0, and effect.refs and the controller's refs must each be 1. A reference left over from the failed attempt would show up there as 2. I leave the sequence in calls unchecked, since whether DeleteViewContents follows a CreateViewContents that threw is not something I want to pin down here.

The callbacks capture locals by reference, and the fixture releases the editor after the test body has ended, so lifetime deserves a thought. It is safe because the base destructor is documented not to call DeleteViewContents, and by the time that destructor runs, a virtual call can no longer reach HookedGui anyway. The new includes are functional for the callback, map for the stored values and new for std::bad_alloc, which is the exception the shared test editor also throws.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,40 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// The recording editor with room for a test's own code inside its hooks. onCall runs once the
+// hook has recorded itself and receives that record, so a test can read the host's ledgers at
+// that moment, or throw as a derived class might. CreateViewContents has throwInCreate instead.
+class HookedGui : public aax_test::TestGui {
+ public:
+  void CreateViewContainer() override {
+    TestGui::CreateViewContainer();
+    RunOnCall();
+  }
+  void DeleteViewContainer() override {
+    TestGui::DeleteViewContainer();
+    RunOnCall();
+  }
+  void DeleteViewContents() override {
+    TestGui::DeleteViewContents();
+    RunOnCall();
+  }
+  AAX_Result ParameterUpdated(const char* id) override {
+    const AAX_Result result = TestGui::ParameterUpdated(id);
+    RunOnCall();
+    return result;
+  }
+
+  std::function<void(const std::string& call)> onCall;
+
+ private:
+  void RunOnCall() {
+    if (onCall) onCall(calls.back());
+  }
+};
 
 class GuiTest : public FakeHostTest {
  protected:
@@ -24,7 +60,8 @@
   // the editor and whatever it created.
   void SetUp() override {
     liveBefore = ACFObjectCount.load();
-    gui = aax_test::TestGui::Create();
+    gui = new HookedGui;
+    gui->AddRef();
   }
   // The editor is released first, since the live count can only return to its SetUp value once the
   // editor itself is gone.
@@ -40,7 +77,7 @@
     return ids;
   }
 
-  aax_test::TestGui* gui = nullptr;
+  HookedGui* gui = nullptr;
   int32_t liveBefore = 0;
 };
 
@@ -118,6 +155,48 @@
   EXPECT_EQ(effect.refs, 0);
 }
 
+TEST_F(GuiTest, AReplacedContainerIsHeldWhileTheNewOneIsCreated) {
+  fake_aax::EffectParameters& effect = host.NewEffectParameters(Ids(1));
+  host.AnswerEffectParameters(effect);
+  fake_aax::ViewContainer& first = host.NewViewContainer();
+  fake_aax::ViewContainer& second = host.NewViewContainer();
+  first.nativeWindow = &first;
+  second.nativeWindow = &second;
+  ASSERT_EQ(gui->Initialize(Context()), 0);
+  ASSERT_EQ(gui->SetViewContainer(static_cast<IACFUnknown*>(first.Ptr())), 0);
+  std::map<std::string, void*> views;
+  int32_t firstRefs = 0;
+  gui->onCall = [&](const std::string& call) {
+    views[call] = gui->GetNativeView();
+    if (call == "CreateViewContainer") firstRefs = first.refs;
+  };
+  EXPECT_EQ(gui->SetViewContainer(static_cast<IACFUnknown*>(second.Ptr())), 0);
+  // The hooks already see the new window, while the old container goes only after creation.
+  EXPECT_EQ(views["CreateViewContainer"], &second);
+  EXPECT_EQ(views["ParameterUpdated 1"], &second);
+  EXPECT_EQ(firstRefs, 1);
+  EXPECT_EQ(first.refs, 0);
+}
+
+TEST_F(GuiTest, UninitializeHoldsTheHostObjectsUntilTheirHooksReturn) {
+  fake_aax::EffectParameters& effect = host.NewEffectParameters(Ids(2));
+  host.AnswerEffectParameters(effect);
+  fake_aax::ViewContainer& vc = host.NewViewContainer();
+  ASSERT_EQ(gui->Initialize(Context()), 0);
+  ASSERT_EQ(gui->SetViewContainer(static_cast<IACFUnknown*>(vc.Ptr())), 0);
+  std::map<std::string, int32_t> containerRefs, effectRefs;
+  gui->onCall = [&](const std::string& call) {
+    containerRefs[call] = vc.refs;
+    effectRefs[call] = effect.refs;
+  };
+  EXPECT_EQ(gui->Uninitialize(), 0);
+  EXPECT_EQ(containerRefs["DeleteViewContainer"], 1);
+  EXPECT_EQ(effectRefs["DeleteViewContainer"], 1);
+  EXPECT_EQ(effectRefs["DeleteViewContents before the effect went"], 1);
+  EXPECT_EQ(vc.refs, 0);
+  EXPECT_EQ(effect.refs, 0);
+}
+
 TEST_F(GuiTest, ReleasedWithoutUninitializeLeavesNoReference) {
   fake_aax::EffectParameters& effect = host.NewEffectParameters(Ids(2));
   host.AnswerEffectParameters(effect);
@@ -127,10 +206,42 @@
   // The fixture releases the editor; the ledgers must be back at zero.
 }
 
-// A throw from the derived creation hook is caught and answered with 0x8000FFFF.
+// A throw from the derived creation hook is caught and answered with 0x8000FFFF, and the same
+// editor can be initialized afterwards with one reference on each host object.
 TEST_F(GuiTest, AnExceptionFromTheDerivedClassAnswersUnexpected) {
+  fake_aax::EffectParameters& effect = host.NewEffectParameters(Ids(2));
+  host.AnswerEffectParameters(effect);
   gui->throwInCreate = true;
   EXPECT_EQ(gui->Initialize(Context()), static_cast<AAX_Result>(0x8000FFFF));
+  gui->throwInCreate = false;
+  EXPECT_EQ(gui->Initialize(Context()), 0);
+  EXPECT_EQ(effect.refs, 1);
+  EXPECT_EQ(host.controller().refs, 1);
+}
+
+TEST_F(GuiTest, AnExceptionWhileAContainerArrivesAnswersUnexpected) {
+  fake_aax::EffectParameters& effect = host.NewEffectParameters(Ids(3));
+  host.AnswerEffectParameters(effect);
+  fake_aax::ViewContainer& vc = host.NewViewContainer();
+  ASSERT_EQ(gui->Initialize(Context()), 0);
+  for (const char* thrower : {"CreateViewContainer", "ParameterUpdated 2"}) {
+    SCOPED_TRACE(thrower);
+    gui->onCall = [&](const std::string& call) {
+      if (call == thrower) throw std::bad_alloc();
+    };
+    EXPECT_EQ(gui->SetViewContainer(static_cast<IACFUnknown*>(vc.Ptr())), static_cast<AAX_Result>(0x8000FFFF));
+    // The throw ends the slot, so the updates behind it are not sent.
+    EXPECT_THAT(gui->calls, Not(Contains("ParameterUpdated 3")));
+    gui->onCall = nullptr;
+    EXPECT_EQ(gui->SetViewContainer(nullptr), 0);
+    EXPECT_EQ(vc.refs, 0);
+  }
+  // The next arrival is complete again.
+  gui->calls.clear();
+  EXPECT_EQ(gui->SetViewContainer(static_cast<IACFUnknown*>(vc.Ptr())), 0);
+  EXPECT_THAT(gui->calls, ElementsAre("CreateViewContainer", "ParameterUpdated 1", "ParameterUpdated 2",
+                                      "ParameterUpdated 3"));
+  EXPECT_EQ(vc.refs, 1);
 }
 
 TEST_F(GuiTest, UpdatesFromTheLibrarysOwnEffect) {
